A stroke's attributes are meant to share the stroke's own prefix, but the paint and the pattern can end up under a different one. This happens when a stroke is created with, or given, a paint or pattern that belongs to another prefix. It also happens when the stroke's prefix is replaced. Attribute names then disagree within one stroke, and a stroke saved with such a part is refused when it is read back. The paint and the pattern should carry the stroke's prefix in all these cases. Parts that already match must be kept as the same objects.

A stroke has an `attributePrefix` in its `Parts`, and its paint and its pattern each carry a prefix of their own. Attribute names are built from those prefixes, so the three have to agree for the stroke to look like one set of attributes. At present nothing makes them agree when a stroke is built or altered. Only the reading side looks at it.

There are three ways in which the prefixes drift apart. The asserting constructor checks that the paint is present and that the stroke's own prefix is `KesAttributeStrokePrefix`, but it never looks at the prefix of the paint or the pattern. `replacingPaint` and `replacingPattern` store whatever pointer they receive. `replacingAttributePrefix` changes the stroke's prefix alone, and its comment says outright that the paint and the pattern keep theirs.

The reading code shows why this matters. `initWithCoder` calls `kes_styles::partHasPrefix` for the paint and for the pattern, with the stroke's prefix as the expected one, and returns nil if either check fails. So the class can produce in memory a stroke that it then refuses to read. The person who saves a document gets no hint of that; the failure only appears when the document is opened again.

Take a visible stroke under "stroke_" and a colour paint made for a fill, with the prefix "fill_". Today `replacingPaint` returns a stroke whose `paint()` is that same object, so its colour attribute is named "fill_color" while the stroke's width is "stroke_width". A change addressed to "stroke_color" does not reach the colour, and one meant for the layer's fill colour probably does. With the new code the stroke holds a duplicate of the paint under "stroke_", the colour is named "stroke_color", and the prefix check on reading passes.

The second example is a stroke with the default dashed pattern, which has dash 10, gap 10, phase 0 and the prefix "stroke_". Today `replacingAttributePrefix` with "border_" gives a stroke under "border_" whose paint and pattern still answer to "stroke_". Afterwards all three carry "border_", and the pattern still has dash 10, gap 10 and phase 0.

For the paint, the library already has the operation I need. `KesPaint::replacingAttributePrefix` answers the receiver for an equal prefix and otherwise a duplicate under the new one. That is exactly the contract I want: the ordinary case costs one string comparison and keeps the pointer, and only a paint under another prefix is rebuilt.

Patterns have no such operation, and I want to keep the work inside this class. There are only two kinds, and both have public factories that take a prefix, so a small local helper can rebuild a pattern by switching on `kind()`. I duplicate the pattern first and build the new one from the duplicate's providers. That way the providers are renewed just as they are for the paint, and the stroke does not share animatable values with the pattern it was given.

`KesStrokePatternKind` also has a solid value, but a solid stroke is represented by a nil pattern, so no pattern object should answer it. The helper returns nil and matching patterns untouched before it reaches the switch. If an object did claim to be solid, I assert and hand it back as it is, because there is no factory that could rebuild it. Listing all three kinds also lets a compiler warn if a fourth is added and the switch is forgotten.

I considered asserting on a mismatch instead of converting. That would be a smaller change, but it would turn a call that works today into a failure, and every caller that moves a paint from a fill to a stroke would have to convert it first. Since the stroke knows the prefix it needs and the conversion loses nothing but object identity, doing it here is kinder and gives one rule for all callers.

I also considered putting the conversion into `makeUnchecked`, so that no method that alters a stroke could miss it. However, that function is documented as trusting its caller, and decoded strokes go through it after `initWithCoder` has already checked both parts. Converting there would blur the line between a stored stroke that is wrong, which should be refused, and a part handed over by a caller, which can be adapted. A part under another prefix can enter through the constructor, the two replacing methods and the prefix change, so I call the helper in those places. The other operations probably keep the prefix of the part they start from, since they ask the part itself for its replacement.

In the constructor the conversion runs in the member initialiser, before the assertions. A nil paint must therefore still reach the assertion that names the problem, instead of being dereferenced in the helper. For that reason the helper skips a nil paint. The same rule leaves `replacingPaint` no stricter than it is now about a nil argument, which its comment already forbids.

Callers notice one thing: when the paint or pattern they pass has another prefix, `paint()` or `pattern()` of the result is no longer the pointer they passed. That follows from parts being immutable. The stroke editor passes new paints to `replacingPaint`, and the pattern editing code passes default patterns to `replacingPattern`; those defaults are made under "stroke_", so an ordinary stroke keeps the very object it receives. The early return for an identical pointer stays first in both methods, so callers that detect an unchanged stroke by pointer are unaffected.

Reading stays strict. A stored stroke whose paint or pattern has the wrong prefix is still refused, and I only extend the comment there to say that strokes made or altered in memory now satisfy the check. I do not touch the stored form. The prefixes that a stored stroke itself may have are a separate rule, so a stroke renamed to "border_" is probably still not readable, and I make no promise about that. The comments on the unchecked constructor and on `replacingAttributePrefix` have to change too, because the second would otherwise state the opposite of what the method does.

A test should give a "stroke_" stroke a "fill_" paint through `strokeWithPaint` and through `replacingPaint`, and expect the prefix "stroke_" on the paint both times, then encode and decode the result. It should do the same for a dashed and a partial pattern built under another prefix, and check that their evaluated lengths or fractions are equal before and after. It should change the prefix of a stroke that has a pattern and compare all three prefixes. Finally, it should pin that a matching paint or pattern comes back as the same pointer, and that passing nil still removes the pattern.

@@ -4,7 +4,9 @@
  * paint and the optional pattern, and each attribute method has to consult all three. Edits work
  * on a copy of the parts and return the receiver when nothing changed, which callers can tell by
  * pointer. Strokes made from outside pass an asserting constructor; copies and decoded strokes
- * take an unchecked one that trusts its caller to have kept the same rules.
+ * take an unchecked one that trusts its caller to have kept the same rules. A paint or a pattern
+ * handed over by a caller under another prefix is taken over as a duplicate under the stroke's
+ * own, so that the one prefix holds for all three sources.
  */
 #include "styles/KesStroke.h"
 
@@ -55,9 +57,44 @@
         }};
     return table;
 }
+
+// The pattern itself when it is nil or already has the prefix, otherwise a
+// duplicate of it under the prefix: the counterpart for patterns of
+// KesPaint::replacingAttributePrefix.
+KesStrokePatternPtr patternUnderPrefix(const KesStrokePatternPtr &pattern, const QString &prefix)
+{
+    if (!pattern || pattern->attributePrefix() == prefix) return pattern;
+    // The providers are renewed, as a paint renews its own, so the two patterns share no
+    // animatable value.
+    const KesStrokePatternPtr renewed = std::static_pointer_cast<const KesStrokePattern>(pattern->duplicate());
+    const KesStrokePattern::Parts &fields = renewed->parts();
+    switch (renewed->kind()) {
+    case KesStrokePatternKind_Dashed:
+        return KesStrokePatternDashed::patternWithDash(fields.dash, fields.gap, fields.phase, prefix);
+    case KesStrokePatternKind_Partial:
+        return KesStrokePatternPartial::patternWithStart(fields.start, fields.end, prefix);
+    case KesStrokePatternKind_Solid:
+        break;
+    }
+    // A solid stroke has a nil pattern, so no pattern object is of the solid kind.
+    KES_ASSERT(false, "A stroke pattern must be dashed or partial");
+    return pattern;
+}
+
+// The parts with the paint and the pattern under the stroke's prefix. Those
+// that have it already stay the same objects.
+P partsUnderOnePrefix(P parts)
+{
+    // A nil paint is left for the constructor's assertion to report.
+    if (parts.paint) parts.paint = parts.paint->replacingAttributePrefix(parts.attributePrefix);
+    parts.pattern = patternUnderPrefix(parts.pattern, parts.attributePrefix);
+    return parts;
+}
 } // namespace
 
-KesStroke::KesStroke(Parts parts) : m_parts(std::move(parts))
+// The paint and the pattern may come under another prefix, such as a fill's; the stroke then holds
+// duplicates of them under its own.
+KesStroke::KesStroke(Parts parts) : m_parts(partsUnderOnePrefix(std::move(parts)))
 {
     // The paint is dereferenced without a check throughout this class, whereas a nil pattern is
     // valid and means a solid line.
@@ -68,7 +105,8 @@
 
 // The tag argument selects this overload, which asserts nothing. The caller must supply a paint, a
 // width and a miter limit; the prefix may differ from the stroke's usual one, which
-// replacingAttributePrefix needs.
+// replacingAttributePrefix needs, but the paint and the pattern must have that same prefix. A
+// caller that takes either from outside passes the parts through partsUnderOnePrefix first.
 KesStroke::KesStroke(Unchecked, Parts parts) : m_parts(std::move(parts)) {}
 
 KesStrokePtr KesStroke::makeUnchecked(Parts parts)
@@ -145,21 +183,22 @@
 KesStrokePtr KesStroke::replacingPaint(const KesPaintPtr &paint) const
 {
     // Compares identity, not content: an equal paint in another object still gives a new stroke.
-    // The paint must not be nil, since makeUnchecked does not test it.
+    // The paint must not be nil, since makeUnchecked does not test it. A paint under another prefix
+    // is duplicated under the stroke's, so paint() of the result is then not the pointer given.
     if (paint.get() == m_parts.paint.get()) return selfStroke();
     Parts parts = m_parts;
     parts.paint = paint;
-    return makeUnchecked(parts);
+    return makeUnchecked(partsUnderOnePrefix(std::move(parts)));
 }
 
 KesStrokePtr KesStroke::replacingPattern(const KesStrokePatternPtr &pattern) const
 {
     // Nil is allowed here and removes the pattern; passing nil to a stroke that has none returns
-    // the receiver.
+    // the receiver. A pattern under another prefix is duplicated under the stroke's, as a paint is.
     if (pattern.get() == m_parts.pattern.get()) return selfStroke();
     Parts parts = m_parts;
     parts.pattern = pattern;
-    return makeUnchecked(parts);
+    return makeUnchecked(partsUnderOnePrefix(std::move(parts)));
 }
 
 KesStrokePtr KesStroke::replacingWidth(const KesValueProviderPtr &width) const
@@ -198,13 +237,14 @@
 
 KesStrokePtr KesStroke::replacingAttributePrefix(const QString &prefix) const
 {
-    // Only the stroke's own prefix changes; the paint and the pattern keep theirs, and with it
-    // their attribute names. The asserting constructor would reject any prefix but the usual one,
-    // hence the unchecked copy.
+    // The paint and the pattern follow the stroke to the new prefix, so that all attribute names
+    // change together; both become duplicates with providers of their own, while the width and the
+    // miter limit stay shared with the receiver. The asserting constructor would reject any prefix
+    // but the usual one, hence the unchecked copy.
     if (prefix == m_parts.attributePrefix) return selfStroke();
     Parts parts = m_parts;
     parts.attributePrefix = prefix;
-    return makeUnchecked(parts);
+    return makeUnchecked(partsUnderOnePrefix(std::move(parts)));
 }
 
 std::vector<KesAttributePtr> KesStroke::attributes() const
@@ -390,7 +430,9 @@
             }
         }
     }
-    // The paint's and the pattern's attributes are the stroke's, under its prefix.
+    // The paint's and the pattern's attributes are the stroke's, under its prefix. Strokes made or
+    // altered in memory take their parts over under that prefix; a stored stroke that breaks the
+    // rule is damaged, and it is refused rather than repaired.
     if (!kes_styles::partHasPrefix(decoder, parts.paint->attributePrefix(), parts.attributePrefix, "paint", "stroke") ||
         (parts.pattern && !kes_styles::partHasPrefix(decoder, parts.pattern->attributePrefix(), parts.attributePrefix, "pattern", "stroke")))
         return nullptr;
